The decode cases check each field of the vehicle record in a record freshly filled with sentinel values. The engine, however, fills the caller's record in place, so a program may load one vehicle after another into the same record. No decode case covers that. We want each decode case also checked in a record that already holds another vehicle. A column that the load decodes must show the new vehicle's value. A member that the load leaves alone must still hold what the previous vehicle put there. Existing cases and their expectations stay as they are.

The check that ends with `EXPECT_EQ(c.member(record.r), c.expected)` looks at a record after one load. The comment on `kSentinel8`, `kSentinel16` and `kSentinel32` explains how to read those expectations: a case that expects a sentinel asserts that the load did not write the member at all. That proves the point for a record full of artificial values. It does not state what the rule means for a caller. The header of the engine says that the record belongs to the caller and is filled in place, so a member that a load skips keeps whatever an earlier vehicle left in it.

I want the whole decode table to express that second situation, not one hand-picked column. The cases already carry everything that is needed: the row changes, the member to read and the expected value. A second `TEST_P` on `DecodeTest` therefore runs over the same indices, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up with the same case names. The alternative is a separate test with two rows and a list of fields, but that would repeat expectations that the table already holds and would miss any case added later.

The first load needs a vehicle of its own. `PreviousVehicle()` supplies a row with real codes in the choice columns, plus symbols, cylinders, a model year and state text that differ from a blank row. Its VIN pattern `P0000000&5` has the same layout as the patterns from `CaseVin`, but starts with "P" instead of "D", so it cannot match a decode row. The row goes into the shared master table in `SetUpTestSuite`, ahead of the case rows. Case indices do not move, because `CaseVin(i)` depends on the position in `AllDecodeCases()` and not on the position in `fixture.master`.

The one real question is how the new test knows that a case expects its member to be kept. I could add a flag to the case structure, but then the same fact would be written twice and could disagree with the sentinel expectation. Instead the test fills a second record, `untouched`, with `FillSentinels()` and never loads into it. If `c.expected` equals `c.member(untouched.r)`, the case is a "kept" case. This is sound because `FillSentinels()` is documented to set every non-text field to a value that no load produces.

Take a case that expects `kSentinel8`, which is 0xA5, for an 8-bit member such as `PassiveRestraints`. The present check accepts 0xA5 after the load and says nothing about a used record. In the new test, `previous` is whatever the "A" in `REST_IND` decodes to, presumably the bit for no restraints, which is 64. The case's expectation matches the untouched record, so the member must still read as `previous` after the second load.

Now take a case that expects 0 for `FourWheelDrive`. The previous vehicle has "4" in `FOURWHDRV`, so the member holds 1 after the first load. The value 0 is not a sentinel, so the test demands 0 after the second load. An engine that only ever set the flag and never cleared it would fail here.

Some cases expect the very value that the previous vehicle already has, and for those the second test cannot tell a fresh write from a stale value. That is acceptable, because the sentinel test still covers them. Members that no load writes are handled as well: the first load leaves the sentinel in place, so `previous` and `c.expected` are the same number.

The test must also prove that both loads happened, otherwise a kept member would pass for the wrong reason. It therefore requires `record->VIN` to equal `kPreviousVin` after the first load and `CaseVin(GetParam())` after the second, and it expects no message box. The cost is a second engine start per case, against the folder that is already built. The comments on the sentinels and on the shared table need a matching sentence, since each describes what the cases and the table contain.

@@ -19,7 +19,8 @@
 
 // Each constant must equal what TRecord::FillSentinels() leaves in an 8-, 16- or 32-bit member. A
 // case that expects one of them asserts that the load did not write that member at all. The
-// RecordTest checks below read the same values back as 0xA5, 0xA5A5 and -77.
+// RecordTest checks below read the same values back as 0xA5, 0xA5A5 and -77. In a record that
+// already holds a vehicle, such a case expects that vehicle's value to stay.
 const int64_t kSentinel8 = 0xA5, kSentinel16 = 0xA5A5, kSentinel32 = -77;
 
 // One case per character of `chars`: the field holding that character.
@@ -231,6 +232,27 @@
     char vin[32];
     std::snprintf(vin, sizeof vin, "D%07u&5", static_cast<unsigned>(i % 10000000));
     return vin;
+}
+
+// The vehicle that a record holds before a case's own row is loaded into it. Its VIN pattern has
+// the layout of CaseVin with a "P" prefix, so it matches no case's row. The choice columns hold
+// real codes, so that a member kept by the second load has a value of this vehicle to keep.
+const char kPreviousVin[] = "P0000000&5";
+TRow PreviousVehicle() {
+    return Row({{"VIN", kPreviousVin},
+                {"REST_IND", "A"},
+                {"ANTILCKBRK", "S"},
+                {"ENGN_TYPE", "D"},
+                {"CONT_PERF", "H"},
+                {"DAYRLIND", "O"},
+                {"ANTITHEFT", "P"},
+                {"FOURWHDRV", "4"},
+                {"SPLINFOSEL", "M"},
+                {"TWODIGVSR", "14"},
+                {"TWODIGNVSR", "09"},
+                {"IIN", "85"},
+                {"ENGN_CYLN", "W"},
+                {"STAT_EXEP", "MA"}});
 }
 
 // A text field of the record, read and written by value: the record is
@@ -327,13 +349,14 @@
 // One data folder for all decoding cases: a master row per case.
 class DecodeFixture : public EngineTest {
 public:
-    // Builds one table holding a master row per decode case and per text case, so every
-    // parameterised test starts against the same folder. The result of BuildTables is kept rather
+    // Builds one table holding the previous vehicle and a master row per decode case and per text
+    // case, so every parameterised test starts against the same folder. The result of BuildTables is kept rather
     // than asserted here. StartShared then checks it in each test, where a failed build is
     // reported against a test.
     static void SetUpTestSuite() {
         s_data = new platform::testing::TempFolder(false);
         TFixtureData fixture = DefaultFixture();
+        fixture.master.push_back(PreviousVehicle());
         const auto& cases = AllDecodeCases();
         for (size_t i = 0; i < cases.size(); ++i) {
             TRow row = Row({{"VIN", CaseVin(i)}});
@@ -391,6 +414,28 @@
     LoadVIN(CaseVin(GetParam()) + "1234567", record);
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
     EXPECT_EQ(c.member(record.r), c.expected);
+}
+
+// The same cases in a record that already holds another vehicle: a decoded column replaces that
+// vehicle's value, and a member that the load does not write keeps it.
+TEST_P(DecodeTest, FieldDecodesInARecordHoldingAnotherVehicle) {
+    const TDecodeCase& c = AllDecodeCases()[GetParam()];
+    StartShared();
+    // No load produces a sentinel, so a case that expects one is a case whose member is kept.
+    TRecord untouched;
+    untouched.FillSentinels();
+    const bool kept = c.expected == c.member(untouched.r);
+
+    TRecord record;
+    record.FillSentinels();
+    LoadVIN(std::string(kPreviousVin) + "1234567", record);
+    ASSERT_EQ(Text(record->VIN), kPreviousVin);
+    const int64_t previous = c.member(record.r);
+
+    LoadVIN(CaseVin(GetParam()) + "1234567", record);
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+    EXPECT_EQ(Text(record->VIN), CaseVin(GetParam()));
+    EXPECT_EQ(c.member(record.r), kept ? previous : c.expected);
 }
 
 // The name generator uses the case names, so names must stay unique and use only letters, digits
